The headless click test only ever plays the menu scene with the scripted mouse. Nothing shows that the scene stays quiet when no input is given, so a click or click sound caused by the scene itself could be credited to the mouse. Cover the same scene in a headless run without scripted input, expecting no click and no click sound, and keep the scripted run's checks.

The present test binds its whole setup to one input file, `click_play.json`, and then expects one click, in frame 8, and one voice whose clip path contains "click". Those numbers are right for the scripted run, but they do not show where the sound comes from. `clickVoices` is collected over the whole run and only its size is checked, so a click sound that the scene started by itself on load would satisfy `EXPECT_EQ(clickVoices.size(), 1u)` just as well if the button's own sound were broken. A run of the same scene with no input is the missing control.

The setup cannot serve such a run today, because it always calls `ScriptedInput::Load` and asserts that it succeeds. An empty path would be a missing file, which `Load` reports as an error, so the `ASSERT_TRUE` would stop the test before any frame. `DeviceInput` does support the case, since its contract says that a headless run without a file holds nothing. I therefore only need to skip loading the script and calling `ScriptedInputState::Current().Set` when the path is empty. The run length then stays at 30 frames, the same value the scripted run falls back to when its file gives no quit frame.

I prefer turning the existing body into a helper, `PlayMenu`, over copying the setup into a second test. The two runs have to be identical except for the input, and two copies of the setup could drift apart until the control no longer controls anything. The helper fills a small `MenuRun` struct and leaves the expectations to each test, so the comments about frames 8, 12 and 13 stay beside the scripted numbers they explain. Passing the expected values in as parameters would be shorter, but a call with several bare integers is harder to read.

The helper has to return `void`, because the googletest `ASSERT_` macros need that, so the result goes out through a reference. A fatal failure inside the helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scripted run that failed to load would also report misleading mismatches from the default values. The click counter is reset at the start of the helper, which keeps the tests independent of their order.

With `click_play.json` the results stay at one click, frame 8, one click sound and zero warnings, and all four are still checked. With an empty path the new test expects zero clicks and zero click sounds over 30 frames. I leave the warning count out of the new test, because whether an input-free run logs a warning is a separate question that would still have to be checked. The check for unexpected error lines sits in the shared part, so it probably applies to both runs without further work.

@@ -30,23 +30,34 @@
   void Count() { ++g_clicks; }
 };
 
+/// What one run of the menu scene came to.
+struct MenuRun {
+  int clicks = 0;
+  int clickedOnFrame = -1;       // -1: never clicked
+  std::size_t clickSounds = 0;   // different voices that played the click clip
+  int warnings = 0;
+};
+
 /// A headless run set up the way the runner sets one up: the content folder, the scripted input
 /// file, the device and sound stages, every engine library's types, and the start scene of the build
-/// list in place before frame 1.
-TEST(HeadlessClick, AScriptedMouseClicksTheButtonOnceAndItsSoundPlays) {
+/// list in place before frame 1. With an empty `inputFile` the run has no scripted input and lasts
+/// 30 frames.
+void PlayMenu(const std::string& inputFile, MenuRun& run) {
   const std::string content = std::string(QUIB_TEST_FIXTURES) + "/content";
-  const std::string inputFile = std::string(QUIB_TEST_FIXTURES) + "/click_play.json";
   g_clicks = 0;
   {
     Engine engine;
     engine.App().GetState().contentPath = content;
     engine.App().GetState().headless = true;
-    ScriptedInputReport report;
-    std::optional<ScriptedInput> input = ScriptedInput::Load(inputFile, report);
-    ASSERT_TRUE(input.has_value()) << (report.errors.empty() ? "" : report.errors[0]);
-    const int quitAt = input->QuitAt().value_or(30);
+    int quitAt = 30;
+    if (!inputFile.empty()) {
+      ScriptedInputReport report;
+      std::optional<ScriptedInput> input = ScriptedInput::Load(inputFile, report);
+      ASSERT_TRUE(input.has_value()) << (report.errors.empty() ? "" : report.errors[0]);
+      quitAt = input->QuitAt().value_or(quitAt);
+      ScriptedInputState::Current().Set(std::move(*input));
+    }
     engine.GetScreen().Resize(320, 180);
-    ScriptedInputState::Current().Set(std::move(*input));
     test::LogCapture quiet;   // the fixture has no input mapping and no sprite atlas
     DeviceInput::Options options;
     options.headless = true;
@@ -79,13 +90,29 @@
     // The scene's fields all read cleanly (enum names, references, the callback list, the clip).
     for (const std::string& e : quiet.Texts(LogLevel::Error))
       if (e.find("input_actions") == std::string::npos) ADD_FAILURE() << e;
-    EXPECT_EQ(quiet.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(g_clicks, 1);          // the press outside the button (frames 12 and 13) clicked nothing
-    EXPECT_EQ(clickedOnFrame, 8);    // released in frame 8: the click lands in that frame's Update
-    EXPECT_EQ(clickVoices.size(), 1u);   // one click sound played
+    run.clicks = g_clicks;
+    run.clickedOnFrame = clickedOnFrame;
+    run.clickSounds = clickVoices.size();
+    run.warnings = quiet.Count(LogLevel::Warning);
     TypeRegistry::SetCurrent(nullptr);
   }
 }
 
+TEST(HeadlessClick, AScriptedMouseClicksTheButtonOnceAndItsSoundPlays) {
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayMenu(std::string(QUIB_TEST_FIXTURES) + "/click_play.json", run));
+  EXPECT_EQ(run.warnings, 0);
+  EXPECT_EQ(run.clicks, 1);            // the press outside the button (frames 12 and 13) clicked nothing
+  EXPECT_EQ(run.clickedOnFrame, 8);    // released in frame 8: the click lands in that frame's Update
+  EXPECT_EQ(run.clickSounds, 1u);      // one click sound played
+}
+
+TEST(HeadlessClick, WithoutInputNothingIsClickedAndNoClickSoundPlays) {
+  MenuRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayMenu("", run));
+  EXPECT_EQ(run.clicks, 0);
+  EXPECT_EQ(run.clickSounds, 0u);      // the scene does not start the sound by itself
+}
+
 }  // namespace
 }  // namespace engine::ui
